The ring oscillator benchmark writes out its measuring steps twice in `main`, once for our simulator and once for ngspice: the failure message, the table row and the stored time. A change to the table must be made in both places, or the two rows stop matching. The growth line also repeats the ring sizes as literal text, and our run releases its circuit on two separate paths. Please have both simulators measured and reported by the same code, and drop the needless wrapper and includes. The printed output, exit codes and order of runs must stay as they are.

The loop in `main` treats the two simulators as two separate cases, although it does the same things for each. It takes the best of the runs, tests `ok`, prints a failure message and returns 1, stores the seconds in an array, and prints a row. The row format `"%7d %8s %8d %10d %10.4f %12.4f\n"` stands there twice with the same argument list, and only the name and the variable differ. The point of the table is to compare the two rows, so they should not be able to drift apart.

The two sides really differ in three things: the name in the row, the word in the failure message and the function that runs a ring. I put these in a small struct, `Simulator`, together with the best processor time at each size. A function `Measure` then does the work for one simulator and one size. It returns false after it has reported a failed run, so `main` only has to return 1.

The row name and the failure word have to be separate members. Our row says "ours", while our failure message begins with "our run of". For ngspice both words are "ngspice". Using one name for both would turn our message into "ours run of 51 stages failed", which changes a text that has to stay. One extra pointer in the struct is cheaper than special handling in `Measure`.

The parallel arrays `oursSeconds[3]` and `peerSeconds[3]` become a vector in each `Simulator`, filled as the sizes are measured. The ratio line then reads the last entry of each vector, which is the size just measured. The growth line divides the last entry by the first one. When ngspice does not take part, its vector stays empty, but both lines that read it are reached only with `peer` set, so nothing calls `back()` on an empty vector.

The growth line currently has "51 -> 201" fixed in its format string and index 2 fixed in its arguments, while the sizes themselves stand in the array above. If someone changed a size, the text would be wrong without any warning. I make `sizes` a vector and print its `front()` and `back()`. With the present sizes the line still begins "growth 51 -> 201 stages", character for character.

As an example, suppose our best times are 0.10 s at 51 stages and 0.44 s at 201 stages. The present code computes `oursSeconds[2] / oursSeconds[0]` and prints x4.40. The new code has 0.10 at the front of the vector and 0.44 at the back, performs the same division and prints x4.40 as well. These times are only made up to follow the arithmetic.

`Best` is a template on the type of the run, yet `main` only ever passes it `RunOurs` and `RunNgspice`, both of which take an int and return `Figures`. A plain function pointer is enough, and the struct needs one anyway to hold the run. The loop also has a branch for its first pass, which moves the whole result, while later passes only lower `seconds`. Making the first run before the loop removes that branch and the need for the move.

The meaning of `Best` has to survive this. Today, with runs of 0.50, 0.40 and 0.45 s, the first result is kept with its waveform and counts, and its seconds become 0.40. The new loop starts from the first result and takes the minimum twice, which also gives 0.40 with the first run's waveform. It still makes three runs when all of them succeed.

The failure path differs slightly inside but not in what it leads to. At present, if the second run fails, `Best` returns that failed result at once. In the new form, `best.ok` takes the value of the second run, the loop condition stops before a third run, and the first run's figures come back marked as failed. `Measure` looks at `ok` before anything else and uses no other figure of a failed result, so the user sees the same message and the same exit code 1.

`RunOurs` releases the circuit in two places: once inside the branch for a failed build and once at the end. It also computes `StopTime(stages)` twice, for the deck and for the run's options, and those two values must agree. I split off the transient run of a built circuit as `RunBuiltRing`, which is given the circuit and the stop time. `RunOurs` then computes the stop time once, builds, runs only if the build returned 0, and releases in a single place.

I considered a guard object that releases the circuit in its destructor. That would also leave a single release, but it adds a type for one use, and the order of its destruction relative to the circuit would need attention. With the run in its own function, the order is readable as it stands. `BuildCircuit` returns 0 or 15055, so the comparison with 0 means the same as the present truth test. After a failed build the default `Figures` comes back with `ok` false, as today.

`RunNgspiceOnce` only forwards its deck to `kvbench::RunNgspiceProcess` and adds nothing, so `RunNgspice` can call that function directly. The includes of `<fstream>`, `<sys/resource.h>`, `<time.h>` and `<unistd.h>` are similar leftovers. The scratch folder, the log reading and the processor clocks are the work of `ngspice_transient.h`, which includes these headers itself. I expect nothing else here to need them, and a clean build has to confirm that.

The timing itself must not move. The clock reads around `RunTransient` stay where they are, so neither the build, the release nor the extra function call falls inside the measured interval. For each size our three runs still come first and our row is printed before ngspice starts. A failure of ngspice at some size therefore still leaves our row for that size on the screen.

A useful check compares the shape of the output: the same header, the same columns, the ratio line after each pair of rows and the growth line at the end. It should cover the run with "ours", where only our rows appear, and a run with ngspice, where both appear. The times vary from run to run, but our steps, iterations and period should match those from before the change, since neither the deck nor the options differ. The failure messages deserve a reading as well, because "our" and "ours" are easily swapped in the `Simulator` initialisers.

@@ -15,11 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
-#include <sys/resource.h>
-#include <time.h>
-#include <unistd.h>
 #include <vector>
 
 #include "../tests/common/analysis_runner.h"
@@ -58,16 +54,12 @@
   return rising.size() >= 2 ? (rising.back() - rising.front()) / double(rising.size() - 1) : 0.0;
 }
 
-Figures RunOurs(int stages) {
+// The transient run of a built ring, with the waveform of its first node.
+Figures RunBuiltRing(kv::NetlistCircuit& c, double stop) {
   Figures f;
-  kv::NetlistCircuit c;
-  if (kv::BuildCircuit(c, RingDeck(stages, false, StopTime(stages)), "ring.cir")) {
-    kv::ReleaseBuild(c);
-    return f;
-  }
   const int probe = kv::FindBuiltNode(c, "n1");
   kvtest::TransientOptions o;
-  o.tstop = StopTime(stages);
+  o.tstop = stop;
   o.printStep = kMaxStep;
   o.maxStep = kMaxStep;
   kvtest::TransientStats stats;
@@ -83,30 +75,60 @@
   f.accepted = stats.accepted;
   f.iterations = stats.iterations;
   f.ok = rc == 0 && probe > 0;
+  return f;
+}
+
+Figures RunOurs(int stages) {
+  const double stop = StopTime(stages);
+  kv::NetlistCircuit c;
+  Figures f;
+  if (kv::BuildCircuit(c, RingDeck(stages, false, stop), "ring.cir") == 0) f = RunBuiltRing(c, stop);
   kv::ReleaseBuild(c);
   return f;
 }
 
-Figures RunNgspiceOnce(const std::string& deck) { return kvbench::RunNgspiceProcess(deck); }
-
 Figures RunNgspice(int stages) {
-  Figures whole = RunNgspiceOnce(RingDeck(stages, true, StopTime(stages)));
-  const Figures start = RunNgspiceOnce(RingDeck(stages, true, kMaxStep));
+  Figures whole = kvbench::RunNgspiceProcess(RingDeck(stages, true, StopTime(stages)));
+  const Figures start = kvbench::RunNgspiceProcess(RingDeck(stages, true, kMaxStep));
   whole.seconds -= start.seconds;
   whole.ok = whole.ok && start.ok;
   return whole;
 }
 
-template <class Run>
-Figures Best(Run run, int stages) {
-  Figures best;
-  for (int i = 0; i < 3; ++i) {
-    Figures f = run(stages);
-    if (!f.ok) return f;
-    if (i == 0) best = std::move(f);
-    else best.seconds = std::min(best.seconds, f.seconds);
+// The first of three runs with the least processor time of them; not ok as
+// soon as one fails.
+Figures Best(Figures (*run)(int stages), int stages) {
+  Figures best = run(stages);
+  for (int i = 1; best.ok && i < 3; ++i) {
+    const Figures again = run(stages);
+    best.ok = again.ok;
+    best.seconds = std::min(best.seconds, again.seconds);
   }
   return best;
+}
+
+// One side of the comparison and its best processor time at each size.
+struct Simulator {
+  const char* name;     // in the table
+  const char* runName;  // in the message of a failed run
+  Figures (*run)(int stages);
+  std::vector<double> seconds = {};
+
+  double Growth() const { return seconds.back() / seconds.front(); }
+};
+
+// Measures one ring size and prints its row; false after a failed run was
+// reported.
+bool Measure(Simulator& s, int stages) {
+  const Figures best = Best(s.run, stages);
+  if (!best.ok) {
+    std::printf("%s run of %d stages failed\n", s.runName, stages);
+    return false;
+  }
+  s.seconds.push_back(best.seconds);
+  std::printf("%7d %8s %8d %10d %10.4f %12.4f\n", stages, s.name, best.accepted, best.iterations,
+              best.seconds, Period(best) * 1e9);
+  return true;
 }
 
 }  // namespace
@@ -127,31 +149,18 @@
               gNqs ? ", NQSMOD=1" : "", kMaxStep);
   std::printf("%7s %8s %8s %10s %10s %12s\n", "stages", "", "steps", "iterations", "processor",
               "period (ns)");
-  const int sizes[] = {51, 101, 201};
-  double oursSeconds[3] = {}, peerSeconds[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    const int n = sizes[i];
-    const Figures ours = Best(RunOurs, n);
-    if (!ours.ok) {
-      std::printf("our run of %d stages failed\n", n);
-      return 1;
-    }
-    oursSeconds[i] = ours.seconds;
-    std::printf("%7d %8s %8d %10d %10.4f %12.4f\n", n, "ours", ours.accepted, ours.iterations,
-                ours.seconds, Period(ours) * 1e9);
+  const std::vector<int> sizes = {51, 101, 201};
+  Simulator ours = {"ours", "our", RunOurs};
+  Simulator ngspice = {"ngspice", "ngspice", RunNgspice};
+  for (const int stages : sizes) {
+    if (!Measure(ours, stages)) return 1;
     if (!peer) continue;
-    const Figures ng = Best(RunNgspice, n);
-    if (!ng.ok) {
-      std::printf("ngspice run of %d stages failed\n", n);
-      return 1;
-    }
-    peerSeconds[i] = ng.seconds;
-    std::printf("%7d %8s %8d %10d %10.4f %12.4f\n", n, "ngspice", ng.accepted, ng.iterations,
-                ng.seconds, Period(ng) * 1e9);
-    std::printf("%7d time ratio ours / ngspice: %.3f\n", n, ours.seconds / ng.seconds);
+    if (!Measure(ngspice, stages)) return 1;
+    std::printf("%7d time ratio ours / ngspice: %.3f\n", stages,
+                ours.seconds.back() / ngspice.seconds.back());
   }
   if (peer)
-    std::printf("growth 51 -> 201 stages: ours x%.2f, ngspice x%.2f\n", oursSeconds[2] / oursSeconds[0],
-                peerSeconds[2] / peerSeconds[0]);
+    std::printf("growth %d -> %d stages: ours x%.2f, ngspice x%.2f\n", sizes.front(), sizes.back(),
+                ours.Growth(), ngspice.Growth());
   return 0;
 }
